The pacing tests can type only one key in real time, and it is always a press. No test has a release arrive while the clock sleeps, or two key events arrive together. These are the cases where a quiet or exact wait could reorder events, hand one over too early, or give it the wrong moment. Let the tests type a sequence of presses and releases at chosen real moments. Cover a press and a later release during quiet waits, both typed at one moment in exact and quiet waits, and a press that ends an exact wait early. Existing checks must stay as strict.

The test host models typing with one `std::optional<double> keyAtSeconds`. When a sleep would pass that moment, `sleepUntil` stops there, resets the optional and pushes one hard-coded `KeyEvent` with `.down = true`. After that the host has nothing left to type, so every later sleep runs its full length. A test cannot describe a key that goes down and comes back up while the clock is being waited on.

That matters because each key event gets its own moment. The session hook `liveKeyStamped` receives `atSeconds` and a number of grid steps after the event before it, and a recording relies on those steps to reproduce the moments. With a single event there is hardly an "event before" to speak of. The present override even ignores the step count, because its third parameter is unnamed.

Take a press at 0.0504 s and a release at 0.1304 s. Today I can set `keyAtSeconds` to 0.0504, and a sleep to 0.220 stops with `nowSeconds` at 0.0504 and one press in `typed`. The release has nowhere to go: assigning 0.1304 beforehand would overwrite the press, and assigning it afterwards means the test has to step in between waits at the right point.

With a queue called `script`, both events are given up front. The same sleep to 0.220 still stops at 0.0504 and hands over the press, but the release stays at the front of the queue. The next sleep that reaches 0.1304 or later stops there and hands over the release. The clock sees the same kind of interruption as before, only twice.

I considered keeping the optional and adding a second one for the release. That would cover exactly one press and one release, and would need a rule for which of them comes first. A `std::deque` of moment and event pairs keeps the order the test wrote and is consumed from the front, which is what typing does. I also considered having tests push into `typed` directly, as the test about the machine running ahead does. That suits a key that is already there when a wait begins, but it cannot interrupt a sleep.

When a sleep is cut, real time moves to the later of `nowSeconds` and the front event's moment, as it does now. Every event due by then has to move to `typed` in the same go. If only the front one moved, two events at 0.0504 would take two sleeps to arrive, and the host could never show the clock two events in one look. The inner loop therefore drains the queue up to `nowSeconds` before returning.

The press-and-release tests share one helper. It makes 20 ms waits for input, collects what `takeDue` hands over, and checks after each wait that the machine's time has reached the moment of the last event taken. The loop is bounded at one second of machine time, so a lost event shows up as a wrong count instead of a test that never ends. It then checks that the press comes before the release.

I have to be careful with the expected moments. The existing quiet test types at 0.100, which lies on the millisecond grid, and expects 0.100 exactly. My moments lie between grid steps, and whether the clock rounds 0.0504 to 0.050 or 0.051 is something I would have to check in its implementation. The new tests only require the stamp to be within `host::keyGridSeconds` of the real moment, which holds for either neighbour. Off-grid moments also keep floating-point noise from deciding the result at a boundary.

The relation between two stamps can be pinned more tightly. The host interface says an event comes `steps` grid steps after the one before, and `host::keyGridMoment` computes that moment. Once the override records the steps, the second stamp can be compared with the first stamp moved on by the second step count. That catches a clock that reports one distance and stamps another.

For two events typed at the same moment, I do not want to decide whether they may share a stamp or must be a step apart. Both seem compatible with "a whole number of steps". The test therefore requires that the release is not stamped before the press, that the step count agrees with the stamps, and that the order survives. It runs under exact and quiet pacing, because those waits sleep to different moments and a key could be picked up differently in each.

The last case is an exact wait to 0.050 with a press at 0.0304, once as `Wait::input` and once as `Wait::timed`. The clock's contract is that a wait lasts until its moment or the next key event. The wait should therefore end at or after the stamp but before 0.050, with real time also short of 0.050 and not behind the machine's time. If the clock ignored the interruption and slept on, both upper bounds would fail.

The existing tests change only in how they supply their key. The key that was written out twice as `.keyId = 30, .biosWord = 0x1E61` becomes a small `keyA` function with a direction, used by the scripted tests and by the one that fills `typed`. In the quiet test, `keyAtSeconds = 0.100` becomes a one-entry script at 0.100, which cuts the sleep to 0.220 at the same place with the same event. Its assertions stay as they are.

The comment above the host names `keyAtSeconds`, so it has to describe the script instead. The `<optional>` include gives way to `<deque>`, since the optional is the member being replaced. No production code is involved: everything the new cases expect follows from the documented behaviour of the clock and the host interface.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <deque>
 #include <span>
 #include <vector>
 
@@ -14,17 +14,30 @@
 
 using machine::Pacing;
 
-// Real time stands still until the clock sleeps; a key typed at `keyAtSeconds` cuts the sleep
-// that passes it short and is handed over at the next look.
+// A key event and the moment of real time it is typed at.
+struct TypedKey {
+  double atSeconds = 0;
+  host::KeyEvent event;
+};
+
+// The A key going down or up.
+host::KeyEvent keyA(bool down) {
+  return host::KeyEvent{.down = down, .keyId = 30, .biosWord = 0x1E61};
+}
+
+// Real time stands still until the clock sleeps; the first key of `script` cuts the sleep that
+// passes it short and is handed over at the next look, with any other typed by that moment.
 class RealTimeHost : public testing_support::JumpingHost {
  public:
   bool followsRealTime() const override { return true; }
   void sleepUntil(double untilSeconds, host::Wait why) override {
     sleeps.push_back(untilSeconds);
-    if (keyAtSeconds && *keyAtSeconds <= untilSeconds) {
-      nowSeconds = std::max(nowSeconds, *keyAtSeconds);
-      keyAtSeconds.reset();
-      typed.push_back(host::KeyEvent{.down = true, .keyId = 30, .biosWord = 0x1E61});
+    if (!script.empty() && script.front().atSeconds <= untilSeconds) {
+      nowSeconds = std::max(nowSeconds, script.front().atSeconds);
+      while (!script.empty() && script.front().atSeconds <= nowSeconds) {
+        typed.push_back(script.front().event);
+        script.pop_front();
+      }
       return;
     }
     JumpingHost::sleepUntil(untilSeconds, why);
@@ -36,11 +49,13 @@
   }
   void present(const host::Frame&) override {}
   void queueAudio(std::span<const uint8_t>, int, int) override {}
-  void liveKeyStamped(const host::KeyEvent&, double atSeconds, int64_t) override {
+  void liveKeyStamped(const host::KeyEvent&, double atSeconds, int64_t steps) override {
     stampedAt.push_back(atSeconds);
-  }
-
-  std::optional<double> keyAtSeconds;  // real time a key is typed
+    stampedSteps.push_back(steps);
+  }
+
+  std::deque<TypedKey> script;        // the keys still to be typed, earliest first
+  std::vector<int64_t> stampedSteps;  // grid steps from the key before, for each stamped key
   std::vector<host::KeyEvent> typed;
   std::vector<double> sleeps;  // every moment the clock slept to, in real time
   std::vector<double> stampedAt;
@@ -91,7 +106,7 @@
 TEST(ClockPacing, AKeyTypedWhileTheMachineRunsAheadIsStampedAfterTheWaitThatSawItBegan) {
   Clocked host;
   host.wait(0.0105, host::Wait::clock, Pacing::frame);
-  host.typed.push_back(host::KeyEvent{.down = true, .keyId = 30, .biosWord = 0x1E61});
+  host.typed.push_back(keyA(true));
   // Real time is still at 0: the key's moment is the grid step after the wait began.
   host.wait(0.013, host::Wait::clock, Pacing::frame);
   ASSERT_EQ(host.stampedAt.size(), 1u);
@@ -120,7 +135,7 @@
 
 TEST(ClockPacing, AQuietWaitSleepsPastItsMomentAndAKeyTypedMeanwhileKeepsItsRealMoment) {
   Clocked host;
-  host.keyAtSeconds = 0.100;
+  host.script.push_back({0.100, keyA(true)});
   // The chooser's loop: 20 ms waits for a key with nothing else to show.
   while (host.stampedAt.empty() || host.now() < host.stampedAt[0]) {
     host.wait(host.now() + 0.020, host::Wait::input, Pacing::quiet);
@@ -133,4 +148,63 @@
   EXPECT_DOUBLE_EQ(host.sleeps[0], 0.020 + machine::quietLateSeconds);
 }
 
+// Waits for keys 20 ms at a time, a second at most, until a press and a release are handed over:
+// in that order, and neither before its moment.
+void expectPressThenRelease(Clocked& host, Pacing pacing) {
+  std::vector<host::KeyEvent> taken;
+  while (taken.size() < 2 && host.now() < 1.0) {
+    host.wait(host.now() + 0.020, host::Wait::input, pacing);
+    host::Input input;
+    host.takeDue(input);
+    taken.insert(taken.end(), input.keys.begin(), input.keys.end());
+    if (!taken.empty()) {
+      EXPECT_GE(host.now(), host.stampedAt[taken.size() - 1]);
+    }
+  }
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(taken[0].down);
+  EXPECT_FALSE(taken[1].down);
+}
+
+TEST(ClockPacing, APressAndALaterReleaseInQuietWaitsEachKeepTheirRealMoment) {
+  Clocked host;
+  host.script = {{0.0504, keyA(true)}, {0.1304, keyA(false)}};
+  expectPressThenRelease(host, Pacing::quiet);
+  ASSERT_EQ(host.stampedAt.size(), 2u);
+  // Typed between two grid steps, each is stamped on one beside its moment.
+  EXPECT_NEAR(host.stampedAt[0], 0.0504, host::keyGridSeconds);
+  EXPECT_NEAR(host.stampedAt[1], 0.1304, host::keyGridSeconds);
+  EXPECT_DOUBLE_EQ(host.stampedAt[1],
+                   host::keyGridMoment(host.stampedAt[0], host.stampedSteps[1]));
+}
+
+TEST(ClockPacing, APressAndAReleaseTypedAtOneMomentKeepTheirOrder) {
+  for (const Pacing pacing : {Pacing::exact, Pacing::quiet}) {
+    Clocked host;
+    host.script = {{0.0504, keyA(true)}, {0.0504, keyA(false)}};
+    expectPressThenRelease(host, pacing);
+    ASSERT_EQ(host.stampedAt.size(), 2u);
+    EXPECT_NEAR(host.stampedAt[0], 0.0504, host::keyGridSeconds);
+    EXPECT_GE(host.stampedAt[1], host.stampedAt[0]);
+    EXPECT_DOUBLE_EQ(host.stampedAt[1],
+                     host::keyGridMoment(host.stampedAt[0], host.stampedSteps[1]));
+  }
+}
+
+TEST(ClockPacing, AKeyTypedDuringAnExactWaitEndsItBeforeItsMoment) {
+  for (const host::Wait why : {host::Wait::input, host::Wait::timed}) {
+    Clocked host;
+    host.script.push_back({0.0304, keyA(true)});
+    host.wait(0.050, why);
+    ASSERT_EQ(host.stampedAt.size(), 1u);
+    EXPECT_GE(host.now(), host.stampedAt[0]);
+    EXPECT_LT(host.now(), 0.050);
+    EXPECT_GE(host.nowSeconds, host.now());
+    EXPECT_LT(host.nowSeconds, 0.050);
+    host::Input input;
+    host.takeDue(input);
+    EXPECT_EQ(input.keys.size(), 1u);
+  }
+}
+
 }  // namespace
